The read-failure tests repeat their setup and their checks. The two out-of-memory loops carry the same assertions on exit status, message and leftover files, so a change to one is easily missed in the other. When one fails, most of its messages do not say which command line was running. The device-failure test also installs its file faults by hand, so an exception during the run would leave them installed for later tests. Please state the shared setup and expectations once, keep all the existing checks as strict as they are, and have an out-of-memory failure show the full command line.

These tests cover two ways a read can end early: a device error on a script file, and a line too long for the memory available. The cases are sound, but the code around them is copied. I want to remove the copies without changing what is run or what is checked.

The clearest duplication is in ALineLongerThanMemoryEndsTheCommandNamingTheFile. It loops over two command lines for a world with an endless line, then over two more for a script file with one. Both loop bodies call RunWithAddressSpace with kLimit, expect kExitFailure, look for text in run.err, and walk dir.Others to confirm that any new name starts with frostmark.log. They differ in the expected text, in the names already known in the directory, and in a size check that belongs to the world loop.

That copy has a cost in maintenance. The comment saying that only the log may be new stands in the first loop, while the second repeats the check without explaining it. Someone who tightens the leftover check in one loop has to remember the other. A single helper, ExpectOutOfMemory, gives the rule and its explanation one place.

The helper must not weaken the message checks, and here the two loops really differ. The world loop wants "not enough memory to read " followed directly by the world's path. The script loop looks for that phrase and for items_000.scp separately, so it does not fix how the path between them is spelled. I therefore pass a list of texts that must each occur: one joined string for the world, two separate strings for the scripts. Requiring a joined path in the second case would rest on a spelling that these checks do not establish.

Failure output needs care, because moving assertions into a helper makes every failure point at the same lines. Today only the exit status check prints args[0], and both loops contain a freeze command, so even that word does not tell the two freeze runs apart. I put a SCOPED_TRACE with the printed argument list at the top of the helper. Each assertion in it then reports the full command line, which makes the args[0] prefix unnecessary there.

Take the second freeze run as an example. If its exit status were wrong, the present message would begin with "freeze: " and continue with the captured error text, exactly as for the first freeze run. With the trace, the report also contains the whole list, including "-s" and "scripts", which the world-only run does not have. A missing message additionally names the text that was sought.

The size check stays in the world loop, because it says that the input itself was left alone and has no counterpart for the scripts. It currently repeats the expression std::uint64_t(1) << 30 from WriteWithEndlessLine. I name that value kEndlessFileBytes and use it in both places, so the size written and the size expected cannot drift apart. It is still 1,073,741,824 bytes.

The limit moves next to it as kAddressSpace, since the helper needs it and the two numbers only make sense together: the limit of 384 MiB, or 402,653,184 bytes, has to be well below the file's size for the line not to fit. RunWithAddressSpace keeps its bytes parameter. Its comment describes a general tool, and fixing the limit inside it would gain nothing.

The device-failure test has a different weakness. It calls SetFileFaults with the address of failing, runs the command, and then puts before back. If RunInProcess threw, the second call would be skipped and the process would keep a pointer to a local object that no longer exists. CFileFaultsScope already does this pairing in its constructor and destructor, so using it is better than writing another guard.

I could declare that scope directly in the loop body, but the faults would then stay active during the expectations as well. Today they are gone before the first check. A small function, RunWithFaults, holds the scope for exactly the duration of the run and returns the result. For the scripts command, the sequence is still install, run, restore, and only then the checks on run and on failing.Seen(). The failing object outlives the call, so its count can still be read.

The setup is repeated too. Both tests copy kSampleScripts recursively into a scripts directory, and the record with serial 7 at 10,10,0 is written out three times. CopySampleScripts does the copy and returns the resulting path, and SmallWorld returns the record. For a scratch directory /tmp/x, the script file with the endless line is at /tmp/x/scripts/scripts/items_000.scp today, and appending "/scripts/items_000.scp" to the returned path gives the same text. That part of the file is compiled only off Windows, so the forward slash raises no new question.

The command lines themselves are hard to read because each one spells out std::vector<std::string>. An alias, Args, is enough to fix that. I considered replacing the loops with separate calls, but the lists show at a glance that every command in a group faces the same expectation. The alias is the same type as before, so RunInProcess accepts it unchanged, and the braces still build a list of strings, also for the pair "scripts", "scripts".

I leave two things as they are. The limited test stays one test: splitting it would repeat the AddressSanitizer skip and bring a new duplication with it. The helpers used only for limited runs stay inside the conditional section, while CopySampleScripts, SmallWorld and RunWithFaults go above it because the device-failure test needs them. All three are used there, so a build without the limited test has no unused function among them.

No new case is needed, since the tests are themselves the subject. What has to hold afterwards is that the same seven failing command lines run, three with the device fault and four under the memory limit, with the same exit statuses, message texts and permitted leftovers. The one intended difference for a reader is the fuller report when an out-of-memory expectation fails. I would still check once, by temporarily expecting a wrong exit status, that the trace prints the arguments legibly.

@@ -32,25 +32,43 @@
 const std::filesystem::path kSampleScripts =
     std::filesystem::path(FROSTMARK_SOURCE_DIR) / "samples" / "scripts";
 
+// A command line without the program's name.
+using Args = std::vector<std::string>;
+
+// Copies the sample scripts into dir as "scripts" and answers the copy's path.
+std::string CopySampleScripts(const ScratchDir& dir) {
+    const std::string scripts = dir / "scripts";
+    std::filesystem::copy(kSampleScripts, scripts, std::filesystem::copy_options::recursive);
+    return scripts;
+}
+
+// A world of one static object.
+std::string SmallWorld() {
+    return Record("0eed", "7", "10,10,0", "8000");
+}
+
+// Runs a command with `faults` installed for the run alone: the ones before are back when it returns.
+testing::CliRun RunWithFaults(const Args& args, IFileFaults& faults) {
+    const CFileFaultsScope scope(faults);
+    return RunInProcess(args);
+}
+
 TEST(ReadFailure, AScriptFileReadInPartFailsTheCommandNamingIt) {
     ScratchDir dir;
-    std::filesystem::copy(kSampleScripts, dir / "scripts", std::filesystem::copy_options::recursive);
-    WriteFile(dir / "w.wsc", Record("0eed", "7", "10,10,0", "8000"));
-    const auto whole =
-        RunInProcess({"analyze", "-w", dir / "w.wsc", "-s", dir / "scripts", "--static", "--json"});
+    const std::string world = dir / "w.wsc";
+    const std::string scripts = CopySampleScripts(dir);
+    WriteFile(world, SmallWorld());
+    const auto whole = RunInProcess({"analyze", "-w", world, "-s", scripts, "--static", "--json"});
     ASSERT_EQ(whole.code, kExitOk) << whole.err;
 
     // The device fails on the first read of one listed script file: without its definitions the set would
     // choose other objects.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"analyze", "-w", dir / "w.wsc", "-s", dir / "scripts", "--static"},
-          std::vector<std::string>{"freeze", "-w", dir / "w.wsc", "-s", dir / "scripts", "-p", dir / "p.frz",
-                                   "-o", dir / "out.wsc", "--static"},
-          std::vector<std::string>{"scripts", dir / "scripts"}}) {
+    for (const Args& args :
+         {Args{"analyze", "-w", world, "-s", scripts, "--static"},
+          Args{"freeze", "-w", world, "-s", scripts, "-p", dir / "p.frz", "-o", dir / "out.wsc", "--static"},
+          Args{"scripts", scripts}}) {
         CFailingCall failing(FileCall::Read, 1, FileErrorKind::IoError, "items_000.scp");
-        IFileFaults* const before = SetFileFaults(&failing);
-        const auto run = RunInProcess(args);
-        SetFileFaults(before);
+        const auto run = RunWithFaults(args, failing);
         EXPECT_EQ(run.code, kExitInput) << args[0] << ": " << run.err;
         EXPECT_TRUE(Has(run.err, "Unable to read file ")) << run.err;
         EXPECT_TRUE(Has(run.err, "items_000.scp: ")) << run.err;
@@ -82,7 +100,7 @@
 
 // Runs the built program in dir with its address space limited to `bytes`, as a host's limits or a full
 // machine would leave it.
-CLimitedRun RunWithAddressSpace(const ScratchDir& dir, const std::vector<std::string>& args, rlim_t bytes) {
+CLimitedRun RunWithAddressSpace(const ScratchDir& dir, const Args& args, rlim_t bytes) {
     int errPipe[2];
     if (::pipe(errPipe) != 0)
         return {};
@@ -119,30 +137,40 @@
     return run;
 }
 
+// The address space a limited run gets, and the size of a file whose endless line does not fit into it.
+constexpr rlim_t kAddressSpace = rlim_t(384) << 20;
+constexpr std::uint64_t kEndlessFileBytes = std::uint64_t(1) << 30;
+
+// Runs a command in dir within kAddressSpace and expects it to fail with each of `messages` on stderr.
+// Only the log may be new beside the files in `known`: no patch file, no cleaned world, no temporary file.
+void ExpectOutOfMemory(const ScratchDir& dir, const Args& args, const std::vector<std::string>& messages,
+                       const std::vector<std::string>& known) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CLimitedRun run = RunWithAddressSpace(dir, args, kAddressSpace);
+    EXPECT_EQ(run.code, kExitFailure) << run.err;
+    for (const std::string& message : messages)
+        EXPECT_TRUE(Has(run.err, message)) << "no \"" << message << "\" in: " << run.err;
+    for (const std::string& name : dir.Others(known))
+        EXPECT_EQ(name.rfind("frostmark.log", 0), 0u) << name;
+}
+
 // A gigabyte of a line without an end after `head`: a hole in the file, which costs no disk space.
 void WriteWithEndlessLine(const std::string& path, const std::string& head) {
     WriteFile(path, head);
-    std::filesystem::resize_file(path, std::uint64_t(1) << 30);
+    std::filesystem::resize_file(path, kEndlessFileBytes);
 }
 
 TEST(ReadFailure, ALineLongerThanMemoryEndsTheCommandNamingTheFile) {
     if (kAddressSanitizer)
         GTEST_SKIP() << "an address-space limit does not apply under AddressSanitizer";
-    constexpr rlim_t kLimit = rlim_t(384) << 20;
     ScratchDir dir;
     const std::string world = dir / "w.wsc";
-    const std::string head = Record("0eed", "7", "10,10,0", "8000") + "[WORLDITEM 0eee]\nSERIAL=8\nID=";
+    const std::string head = SmallWorld() + "[WORLDITEM 0eee]\nSERIAL=8\nID=";
     WriteWithEndlessLine(world, head);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"freeze", "-w", world, "-p", "p.frz", "-o", "out.wsc", "--static"},
-          std::vector<std::string>{"analyze", "-w", world, "--static", "--list", "--json"}}) {
-        const CLimitedRun run = RunWithAddressSpace(dir, args, kLimit);
-        EXPECT_EQ(run.code, kExitFailure) << args[0] << ": " << run.err;
-        EXPECT_TRUE(Has(run.err, "not enough memory to read " + world)) << run.err;
-        EXPECT_EQ(std::filesystem::file_size(world), std::uint64_t(1) << 30);
-        // Only the log is new: no patch file, no cleaned world, no temporary file.
-        for (const std::string& name : dir.Others({"w.wsc"}))
-            EXPECT_EQ(name.rfind("frostmark.log", 0), 0u) << name;
+    for (const Args& args : {Args{"freeze", "-w", world, "-p", "p.frz", "-o", "out.wsc", "--static"},
+                             Args{"analyze", "-w", world, "--static", "--list", "--json"}}) {
+        ExpectOutOfMemory(dir, args, {"not enough memory to read " + world}, {"w.wsc"});
+        EXPECT_EQ(std::filesystem::file_size(world), kEndlessFileBytes);
     }
     std::string start(head.size(), '\0');
     std::ifstream in(world, std::ios::binary);
@@ -150,20 +178,12 @@
     EXPECT_EQ(start, head);
 
     // A script file with such a line: its definitions would be missing, so the whole set is refused.
-    std::filesystem::copy(kSampleScripts, dir / "scripts", std::filesystem::copy_options::recursive);
-    const std::string items = dir / "scripts/scripts/items_000.scp";
+    const std::string items = CopySampleScripts(dir) + "/scripts/items_000.scp";
     WriteWithEndlessLine(items, testing::ReadFile(items) + "\n[DEFNAME endless]\nENDLESS ");
-    WriteFile(world, Record("0eed", "7", "10,10,0", "8000"));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"freeze", "-w", world, "-s", "scripts", "-p", "p.frz", "-o", "out.wsc"},
-          std::vector<std::string>{"scripts", "scripts"}}) {
-        const CLimitedRun run = RunWithAddressSpace(dir, args, kLimit);
-        EXPECT_EQ(run.code, kExitFailure) << args[0] << ": " << run.err;
-        EXPECT_TRUE(Has(run.err, "not enough memory to read ")) << run.err;
-        EXPECT_TRUE(Has(run.err, "items_000.scp")) << run.err;
-        for (const std::string& name : dir.Others({"w.wsc", "scripts"}))
-            EXPECT_EQ(name.rfind("frostmark.log", 0), 0u) << name;
-    }
+    WriteFile(world, SmallWorld());
+    for (const Args& args : {Args{"freeze", "-w", world, "-s", "scripts", "-p", "p.frz", "-o", "out.wsc"},
+                             Args{"scripts", "scripts"}})
+        ExpectOutOfMemory(dir, args, {"not enough memory to read ", "items_000.scp"}, {"w.wsc", "scripts"});
 }
 
 #endif
